The local play tests check that a sign-in made with "Remember me" survives a restart of the service and its client. They do not check the opposite, so a client that kept each sign-in regardless of the box would pass. We want a case showing that a sign-in made without it is asked for again after a restart. A restart should also be held to the same clean ending that the full game test expects. When a test fails after a restart, the failure log should still hold what the service printed before it.

The restart test signs in with `signIn(true)`, closes the client's window, waits for the service to exit, starts both again and expects the first game card without the login page. That establishes one half of what "Remember me" means. The other half, that leaving the box alone keeps nothing, has no restart behind it here.

The gap matters because the existing assertions cannot tell a correct client from one that ignores the box. Suppose the client stores the sign-in in both cases. After `signIn(true)` and a restart, `home.gameCard.frame0` shows, `loginPage` does not, and the service prints no "Signed in:", so the test passes. With a plain `signIn()` and a restart, the same client would again reach the home page, and the new case fails on its wait for `loginPage`.

I rely on the box starting unticked. The remembered test passes `true` to get a kept sign-in, and `signIn` probably clicks the box only then, so a plain `signIn()` should leave it off. The new case therefore needs no new parameter.

Both cases need the same step: end the client as a user does, let the service follow, and start again on the same profile. I could copy the three assertions from the remembered test, but the end of the full game test already has a stricter version of the first part. It also expects exit code 0 and the message "The client has ended, and so does the service." I prefer to move that sequence into a fixture method, `quit()`, and build `restart()` on top of it. The full game test then calls `quit()` and keeps each of its checks.

This makes the remembered test stricter as well. Today it accepts any exit from the service. If the service exited with code 1 after the window closed, `waitForExit` would return true and the test would go on to the next start. Through `restart()`, the same exit fails `EXPECT_EQ(service->exitCode(), 0)`. Nothing new is asked of the program here, since the full game test already demands this ending after the same close.

`quit()` also checks that the client's process is gone. The interrupt test already has that check, in the form of a bounded wait on the client's entry under `/proc`, so I give it the name `clientGone()` and use it in both places. After an ordinary close the service has just said that the client has ended, so the check should succeed at once. It also fails the test if the client of the first run is still there, and so could still be using the profile, when the second one starts.

The failure log needs attention because a restart replaces the process it reads from. `TearDown` writes `service->output()`, and `start()` probably puts a new `ClientProcess` into `service`, so the first run's text is lost with the old object. If the first run printed A and the second printed B, a failure after the restart logs only B ahead of the client's console. For a question about a sign-in that happened in the first run, A is exactly the part one wants to read.

I keep that text in a fixture member, `earlierRuns`. `restart()` appends the finished run's output and a separator line before it calls `start()`, and `TearDown` writes `earlierRuns` ahead of the current output. In the example, the log then holds A, the separator and B, followed by the console section as now. Without a restart `earlierRuns` is empty, so the log's content is the same as today. If `quit()` itself fails fatally, nothing has been appended and `service` is still the first run, so its output appears once and not twice.

The order inside `restart()` follows from this. The output is taken after the exit, so that it includes the service's closing message, and before the new start, because afterwards the old object is probably gone. `ASSERT_NO_FATAL_FAILURE` around `quit()` is necessary, since a fatal assertion in a helper only returns from that helper, and starting a second service while the first one still runs would produce confusing failures.

In the new case, seeing `loginPage` once is not quite enough. A client could show the login page briefly and then sign in by itself with a stored token. So after the page shows, I let events run for three seconds with `settle`, which the wait header provides for checks that something does not happen. Then I expect the login page still there and no game card. `settle` also processes the events through which the service's output probably arrives, so the check on that output is made on fresh text.

The "Signed in:" check deserves a careful reading. The remembered test shows that the service prints no such line when a kept sign-in is used, so its absence alone would not prove that the user was forgotten. The page checks carry the case, and the output check adds that no sign-in with a password took place in the second run. I do not sign in a second time: whether the login page still offers the e-mail after an unremembered session has to be checked separately, and the case does not depend on it.

What the tests should pin down is then a symmetrical pair: the same restart leads to the home page with the box ticked and to the login page without it. The waits stay bounded, and `waitUntil` multiplies their bounds by 4 unless the environment says otherwise, so a busy machine has room. The new case costs one more sign-in and restart, which is reasonable for behaviour that a user would notice on the second day.

@@ -70,7 +70,8 @@
             QFile log(QStringLiteral(VTRL_SCREENSHOT_DIR "/local-failure.log"));
             QFile console(profile + QStringLiteral("/console.log"));
             if (log.open(QIODevice::WriteOnly) && console.open(QIODevice::ReadOnly))
-                log.write(service->output().toUtf8() + "\n---- the client's console ----\n" + console.readAll());
+                log.write((earlierRuns + service->output()).toUtf8() + "\n---- the client's console ----\n"
+                          + console.readAll());
         }
         // As Ctrl-C would: the service ends its client. (A pid of 0 would be this test's group.)
         if (service->pid() > 0)
@@ -108,6 +109,32 @@
 
     void signIn(bool remember = false);
 
+    // Whether the client started last has ended; false when it is still there on timeout.
+    bool clientGone()
+    {
+        return waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(client)); }, 10000);
+    }
+
+    // Closes the client's window (this display has no tray: the client quits), which ends the
+    // service too.
+    void quit()
+    {
+        ASSERT_TRUE(ClientProcess::closeWindowOf(client, display->name()));
+        ASSERT_TRUE(service->waitForExit(30000));
+        EXPECT_EQ(service->exitCode(), 0);
+        EXPECT_TRUE(service->output().contains(QStringLiteral("The client has ended, and so does the service.")));
+        EXPECT_TRUE(clientGone());
+    }
+
+    // Quits, then starts the service and its client again on the same profile. The output of
+    // the run that ended is kept for the failure log: service is the new run from here on.
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        earlierRuns += service->output() + QStringLiteral("\n---- the service started again ----\n");
+        ASSERT_TRUE(start()) << service->output().toStdString();
+    }
+
     // Presses the button until the dialog goes: a panel still settling into its place may move
     // away from under the first press.
     bool dismiss(const QByteArray& dialog, const QByteArray& button)
@@ -127,6 +154,8 @@
     qint64 client = 0;
     unsigned long window = 0;
     QString email;
+    // What the service printed in the runs before the last restart.
+    QString earlierRuns;
 };
 
 // A new user's first start up to the home page: the crash-report question skipped, the printed
@@ -206,11 +235,8 @@
         at = std::max(at, next);
     }
 
-    // Closing the client's window (this display has no tray: the client quits) ends the service too.
-    ASSERT_TRUE(ClientProcess::closeWindowOf(client, display->name()));
-    ASSERT_TRUE(service->waitForExit(30000));
-    EXPECT_EQ(service->exitCode(), 0);
-    EXPECT_TRUE(service->output().contains(QStringLiteral("The client has ended, and so does the service.")));
+    // Closing the client's window ends the service too.
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 // The connection test reaches the service's gateways: their round trips (well under 20 ms) and
@@ -245,11 +271,24 @@
 TEST_F(LocalPlay, ARememberedSignInOutlivesARestartOfBoth)
 {
     ASSERT_NO_FATAL_FAILURE(signIn(true));
-    ASSERT_TRUE(ClientProcess::closeWindowOf(client, display->name()));
-    ASSERT_TRUE(service->waitForExit(30000));
-    ASSERT_TRUE(start()) << service->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(probe.waitShown("home.gameCard.frame0", 30000));
     EXPECT_FALSE(probe.shown("loginPage"));
+    EXPECT_FALSE(service->output().contains(QStringLiteral("Signed in:")));
+}
+
+// Without "Remember me", the sign-in goes with the client that made it: the next start on the
+// same profile stops at the login page and stays there.
+TEST_F(LocalPlay, ASignInNotRememberedIsAskedForAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(probe.waitShown("loginPage", 30000));
+    save(desk->grab(), QStringLiteral("login-again.png"));
+    // A kept sign-in could still take the client past the page a moment later.
+    TestEnv::settle(3000);
+    EXPECT_TRUE(probe.shown("loginPage"));
+    EXPECT_FALSE(probe.shown("home.gameCard.frame0"));
     EXPECT_FALSE(service->output().contains(QStringLiteral("Signed in:")));
 }
 
@@ -262,7 +301,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(service->pid()), SIGINT), 0);
     ASSERT_TRUE(service->waitForExit(30000));
     EXPECT_EQ(service->exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(client)); }, 10000));
+    EXPECT_TRUE(clientGone());
 }
 
 } // namespace
